A full table redraw does most of its work twice. redrawTable lays the whole background on the screen, and then every column, the deck area and the foundations lay their own piece of the same background again before showing any card. The deck area is also copied to backBuffer twice. A full redraw should lay the background once and save the finished table once. The resulting screen, the saved copy and the deck trace must stay as they are, and drawing a single pile must still renew the background under it, because the cursor and move code relies on that.

redrawTable starts with a blit of the background over the full screen, which render.h sets at 320 by 240 pixels. It then calls drawColumn seven times, drawDeck once and drawFoundations once. Each of those functions opens with its own blit from background to screen, over its own area. Nothing has been drawn in those areas since the first blit, so the nine later background blits put the same pixels back where they already lie.

The numbers show how much of the work is repeated. The full background is 76800 pixels. The seven column strips are 46 wide and 185 high, and they cover the 320 visible pixels of each row, so together they repeat 59200. The deck area of 86 by 54 repeats 4644, and the foundation area of 183 by 54 repeats 9882. That makes 73726 pixels laid a second time, which is nearly the whole screen.

Saving has the same flaw on a smaller scale. drawDeck copies its area from screen to backBuffer on every call, which is right when the deck is drawn alone. Inside redrawTable, however, the last blit copies the full screen to backBuffer, so those 4644 pixels are copied twice. backBuffer is a 32-bit surface and the screen a 16-bit one, so each copy probably also converts the pixel format.

The cause is that each draw function combines two jobs: renewing the area under a pile, and putting the pile's cards there. redrawTable needs only the second job, but it has no way to ask for it. I therefore split the card painting into paintColumn, paintFoundations and paintDeck, which touch neither the background nor backBuffer. The public functions become short: erase the area, paint, and save where they save today.

The simplest alternative is to drop the full background blit from redrawTable and let the piles cover the screen. That does not work, because the areas leave gaps. The top areas end at row 53 and the columns start at row 55, so row 54 belongs to no pile, and neither do the pixels from x 86 to 136 between the deck and the foundations. Old contents would remain there.

Another alternative is a flag parameter, in the way drawColumn already takes save. The signatures of drawDeck and drawFoundations are declared in render.h and used by the cursor and rules code, so a flag would reach well beyond this job. It would also add one more 0 or 1 at the call sites that a reader has to look up. Static functions keep the split private, and every existing call compiles and means what it means now.

Since erasing and saving become steps of their own, I also give the areas names. Today each such blit spells out its coordinates twice, once for the source and once for the target, although the two are always equal. A small ScreenArea struct with eraseArea and saveArea states the rectangle once, and DECK_AREA, FOUNDATION_AREA and TABLE_AREA are constants. I do not reuse SpriteRect, because render.h defines it as a rectangle of the card sheet.

Columns need care, because drawColumn uses two widths. It erases COLUMN_STEP, the full 46 pixels, but saves only COLUMN_DRAWN_WIDTH, which is 41. columnArea therefore takes the width as an argument. For column 6 the present lines erase from x 276 with width 46 and save from x 276 with width 41, both from row 55 with height 185. The new lines produce exactly these rectangles. The erased strip ends at 322, two pixels past the screen, so the clipping that blit has to cope with is also the same as now.

Removing the repeated erasing is only safe if no pile relied on a later erase to trim a neighbour. A column draws 41 pixels of its 46-pixel strip, so it does not reach the next strip. The waste card starts at x 46 and is 36 wide, so it ends well inside the 86 pixels of the deck area, and the foundation area starts at 137. Columns begin below both top areas. No pile's erase cuts into another pile's cards, so the order of painting does not matter either, and I keep the order as it is.

One assumption remains to be checked: that the background surface is opaque. If it carried partial transparency, laying it twice would give a different picture from laying it once. A table background that is used to wipe out old cards is almost certainly opaque, since otherwise the single-pile draws would leave traces of what lay there before.

The deck trace has to survive a full redraw, because redrawTable prints it today through drawDeck. I leave both printf calls in paintDeck, next to the waste card they report, so drawDeck and redrawTable each still print the two lines once per call. The only difference is that drawDeck now prints before it copies its area to backBuffer instead of after. The copy does not depend on the trace, so neither the text nor the saved pixels change.

The comment in redrawTable explains that columns are drawn unsaved so that none presents a half-drawn table. That reason disappears, because paintColumn can neither save nor present. The new comment says what now matters: the background is laid once for all piles, and the single copy comes before any cursor or logo is drawn. The comment about calling drawColumn without save stays with drawColumn, where it still holds. The file's opening comment gains the distinction between draw and paint functions, so that the next pile function ends up on the right side of it.

A test should fill the screen with a foreign colour, call redrawTable, and check that row 54 and the gap beside the deck show background and that backBuffer matches the screen. It should also compare that picture with one built from a full background followed by drawColumn with save 0 for each column, drawDeck and drawFoundations, with and without a held run. A third case should dirty one column strip and check that drawColumn alone still cleans all of it, since that is the behaviour the cursor code depends on.

@@ -3,6 +3,9 @@
  * and keeps a copy in backBuffer for later restoring. Painting alone shows nothing: presentFrame
  * adds the logo and sends the surface to the display. Columns are saved only on request, the deck
  * area on each draw, and the foundations only through redrawTable.
+ *
+ * The draw functions renew the background under their own pile first. The paint functions only put
+ * the cards on what is already there, so that redrawTable can lay the whole background once.
  */
 #include <stdio.h>
 
@@ -10,6 +13,36 @@
 #include "platform.h"
 #include "render.h"
 #include "rules.h"
+
+// A rectangle that lies at the same place on background, screen and backBuffer.
+struct ScreenArea {
+    int16_t x;
+    int16_t y;
+    uint16_t width;
+    uint16_t height;
+};
+
+static const ScreenArea TABLE_AREA = { 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT };
+static const ScreenArea DECK_AREA = { 0, 0, DECK_AREA_WIDTH, TOP_AREA_HEIGHT };
+static const ScreenArea FOUNDATION_AREA = { FOUNDATION_AREA_X, 0, FOUNDATION_AREA_WIDTH,
+                                            TOP_AREA_HEIGHT };
+
+// A column is erased COLUMN_STEP wide but saved only COLUMN_DRAWN_WIDTH wide.
+static ScreenArea columnArea(int column, uint16_t width)
+{
+    const ScreenArea area = { columnStripX(column), COLUMN_TOP, width, COLUMN_STRIP_HEIGHT };
+    return area;
+}
+
+static void eraseArea(const ScreenArea &area)
+{
+    blit(background, screen, area.x, area.y, area.x, area.y, area.width, area.height);
+}
+
+static void saveArea(const ScreenArea &area)
+{
+    blit(screen, backBuffer, area.x, area.y, area.x, area.y, area.width, area.height);
+}
 
 // The area test matters because holdColumn and holdRow keep their old values while a waste or
 // foundation card is carried.
@@ -19,12 +52,9 @@
            cursor.moveArea == AREA_COLUMNS;
 }
 
-void drawColumn(uint8_t column, uint8_t save)
+static void paintColumn(int c)
 {
-    const int c = column;
-    const int16_t strip = columnStripX(c);
     const int16_t x = columnCardX(c);
-    blit(background, screen, strip, COLUMN_TOP, strip, COLUMN_TOP, COLUMN_STEP, COLUMN_STRIP_HEIGHT);
     for (int i = 0; i < table.columnCount[c]; ++i) {
         // An empty slot must be skipped, as drawCard would turn kind 0 into suit index 255.
         const Card card = table.columns[c][i];
@@ -48,17 +78,22 @@
             drawCard(screen, x, y, card.kind, card.num, 0);
         }
     }
+}
+
+void drawColumn(uint8_t column, uint8_t save)
+{
+    eraseArea(columnArea(column, COLUMN_STEP));
+    paintColumn(column);
     // Without save, backBuffer keeps the column's earlier picture and the caller has to present
     // the frame.
     if (save) {
-        blit(screen, backBuffer, strip, COLUMN_TOP, strip, COLUMN_TOP, COLUMN_DRAWN_WIDTH, COLUMN_STRIP_HEIGHT);
+        saveArea(columnArea(column, COLUMN_DRAWN_WIDTH));
         presentFrame();
     }
 }
 
-void drawFoundations()
+static void paintFoundations()
 {
-    blit(background, screen, FOUNDATION_AREA_X, 0, FOUNDATION_AREA_X, 0, FOUNDATION_AREA_WIDTH, TOP_AREA_HEIGHT);
     for (int f = 0; f < 4; ++f) {
         const int count = table.foundationCount[f];
         if (count == 0)
@@ -70,9 +105,14 @@
     }
 }
 
-void drawDeck()
+void drawFoundations()
 {
-    blit(background, screen, 0, 0, 0, 0, DECK_AREA_WIDTH, TOP_AREA_HEIGHT);
+    eraseArea(FOUNDATION_AREA);
+    paintFoundations();
+}
+
+static void paintDeck()
+{
     if (table.showDeckBack)
         drawCard(screen, STOCK_X, TOP_ROW_Y, CARD_BACK, CARD_BACK, 0);
     // Read even when no waste card is showing, for the trace below; deckPos stays a valid index
@@ -80,22 +120,28 @@
     const Card waste = table.deck[table.deckPos];
     if (table.isDeck)
         drawCard(screen, WASTE_X, TOP_ROW_Y, waste.kind, waste.num, cursor.moveArea == AREA_WASTE);
-    blit(screen, backBuffer, 0, 0, 0, 0, DECK_AREA_WIDTH, TOP_AREA_HEIGHT);
     printf("isDeck=%s / MOVE=%s\n", table.isDeck ? "TRUE" : "FALSE",
            cursor.moveArea == AREA_COLUMNS ? "CENTER" : "LEFT");
     printf("deck kin=%u / num=%u\n", (unsigned)waste.kind, (unsigned)waste.num);
 }
 
+void drawDeck()
+{
+    eraseArea(DECK_AREA);
+    paintDeck();
+    saveArea(DECK_AREA);
+}
+
 void redrawTable()
 {
-    blit(background, screen, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-    // Columns are drawn unsaved so that none presents a half-drawn table; the single copy at the
-    // end saves everything, before any cursor or logo is drawn.
-    for (uint8_t c = 0; c < 7; ++c)
-        drawColumn(c, 0);
-    drawDeck();
-    drawFoundations();
-    blit(screen, backBuffer, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    // The background is laid once for all piles, which are then only painted; the single copy at
+    // the end saves everything, before any cursor or logo is drawn.
+    eraseArea(TABLE_AREA);
+    for (int c = 0; c < 7; ++c)
+        paintColumn(c);
+    paintDeck();
+    paintFoundations();
+    saveArea(TABLE_AREA);
 }
 
 void presentFrame()
